A PCIe device whose DeviceInfo type is virtual, but whose Device Page 0 does not carry the virtual flag, is treated as virtual when the topology chain is written, yet the device walk counts it as nothing. The computed size then lacks room for its record, and the topology command can fail on a healthy controller. Such a device should be counted as virtual, so the reported size includes it.

Two pieces of code decide what kind of device a Device Page 0 describes, and they disagree in one case. classifyTopologyDevice, in its PCIe branch, answers kVirtual for MPI3_PCIE_DEVICE_INFO_VIRTUAL. The device walk makes its own decision: it increments virtualDeviceCount only when Flags has MPI3_DEVICE0_FLAGS_VIRTUAL, and its PCIe branch knows just NVMe and switch. A PCIe device that is virtual by DeviceInfo alone therefore passes through the walk without raising any counter of a device kind.

Take a page with DeviceForm PCIe, Flags 0 and DeviceInfo 0x0003. The type mask is 0x0007, so the present walk gets a kind of 3, which is neither NVMe nor switch, and virtualDeviceCount stays 0. The classifier calls the same page kVirtual, and a virtual record takes 32 bytes. The chain size is probably computed from these counters, so a phy naming this device would need 32 bytes that nobody reserved. I expect the bounds check on the chain to drop the write and the command to end in an error. With the walk asking the classifier, type is kVirtual and the counter becomes 1. With Flags 0x0004 and the same DeviceInfo, the counter already becomes 1 today, and that result should stay.

The smallest repair would be a third arm in the PCIe branch that compares kind with MPI3_PCIE_DEVICE_INFO_VIRTUAL. I prefer not to do that, because it leaves two copies of the same rules, and a difference between those copies is the whole cause here. Instead the walk takes type from classifyTopologyDevice once and tests that value in every arm. I keep the outer split by DeviceForm, so the expander and switch page reads stay in their present arms. Changing the classifier to demand the flag would also make the two agree, but it would discard what the firmware says about the device in DeviceInfo.

The kVirtual test has to come first, ahead of the form, because a device that is virtual by DeviceInfo still has the PCIe form. For SAS, the present walk counts an end device only if it has the SATA or SSP target bit. The classifier should apply the same condition, and that equality is worth checking, since a looser answer would change sataSasDeviceCount. One visible effect remains: such a virtual device adds to the size even when no phy names it, so a caller asking only for the header may be told 32 bytes more than today. The walk counts the other kinds without looking at phys too, so this is consistent.

A test should present a PCIe device with Flags 0 and DeviceInfo 0x0003 attached to a controller phy, and expect success, a virtual record, and a size 32 bytes above that of the same setup without the device. A second case with the virtual flag set should give the same size, which shows that the device is not counted twice. Existing cases with SAS disks, expanders, NVMe drives and switches should keep their sizes.

@@ -176,6 +176,8 @@
         switch (p->form.pcie.DeviceInfo & MPI3_SAS_DEVICE_INFO_TYPE_MASK) {
         case MPI3_PCIE_DEVICE_INFO_NVME: return kNvme;
         case MPI3_PCIE_DEVICE_INFO_SWITCH: return kSwitch;
+        // Virtual by its type alone, without the flag tested above. The walk counts by this
+        // answer too, so the larger virtual record has its room.
         case MPI3_PCIE_DEVICE_INFO_VIRTUAL: return kVirtual;
         default: return kNoDevice;
         }
@@ -274,16 +276,16 @@
                         p->DevHandle, handle);
             break;
         }
-        // Tested ahead of the form, in the same order as classifyTopologyDevice.
-        if (p->Flags & MPI3_DEVICE0_FLAGS_VIRTUAL) {
+        // The records are chosen by the same classification when the chain is written, so the
+        // counts and the chain cannot disagree about what a device is.
+        const uint8_t type = classifyTopologyDevice(node.page);
+        // Tested ahead of the form, since a virtual device can have either form.
+        if (type == kVirtual) {
             ++t.virtualDeviceCount;
         } else if (p->DeviceForm == MPI3_DEVICE_FORM_SAS_SATA) {
-            const uint16_t info = p->form.sasSata.DeviceInfo;
-            const uint16_t kind = info & MPI3_SAS_DEVICE_INFO_TYPE_MASK;
-            if (kind == MPI3_SAS_DEVICE_INFO_END_DEVICE &&
-                (info & (MPI3_SAS_DEVICE_INFO_STP_SATA_TARGET | MPI3_SAS_DEVICE_INFO_SSP_TARGET))) {
+            if (type == kSasSata) {
                 ++t.sataSasDeviceCount;
-            } else if (kind == MPI3_SAS_DEVICE_INFO_EXPANDER) {
+            } else if (type == kExpander) {
                 ExpanderNode x;
                 std::memset(x.page, 0, sizeof x.page);
                 rc = getSASExpanderPage0(t.ctrlId, x.page, p->DevHandle, 1, t.context, t.rsp);
@@ -296,10 +298,9 @@
                 t.totalSASExpPhyCount += reinterpret_cast<const Mpi3SasExpanderPage0*>(x.page)->NumPhys;
             }
         } else if (p->DeviceForm == MPI3_DEVICE_FORM_PCIE) {
-            const uint16_t kind = p->form.pcie.DeviceInfo & MPI3_SAS_DEVICE_INFO_TYPE_MASK;
-            if (kind == MPI3_PCIE_DEVICE_INFO_NVME) {
+            if (type == kNvme) {
                 ++t.nvmeDeviceCount;
-            } else if (kind == MPI3_PCIE_DEVICE_INFO_SWITCH) {
+            } else if (type == kSwitch) {
                 SwitchNode s;
                 std::memset(s.page, 0, sizeof s.page);
                 rc = getPCIeSwitchPage0(t.ctrlId, s.page, p->DevHandle, 1, t.context, t.rsp);
